OnWaitMessage can watch for just one text. A drawing step that may stop at either of two prompts, or at the Japanese or English wording of one, cannot be covered by a single wait message. Let the wait message hold several texts, one per line, and raise the event when the prompt contains any of them; empty lines count for nothing. A one-line message keeps working.

Short texts also make false hits likelier, because prompts are searched byte by byte. The wait message and the AutoEnter check should find text only where a CP932 character begins.

The wait-message step of Tick makes one comparison. It calls d.param.find(waitMessage) and raises OnWaitMessage when the result is not npos and the param differs from lastWaitMessage_. The whole wait message is therefore one search text, and there is no way to say "this prompt or that one".

That is a real limit for anyone driving AutoCAD through prompts. The unit already deals with a Japanese and an English command prompt, so the prompts that follow a command probably come in two languages too. A single text can cover both only if they happen to share a fragment. Even within one language, a step can stop at different questions depending on the state of the drawing.

I cannot add a parameter or a second property here, because Tick's signature and the component's own interface are fixed elsewhere. The component passes its waitMessage_ string to Tick as it stands, so the list has to live inside that string. This requires a separator that existing messages do not already use as ordinary text.

A line break is the best candidate. Semicolons, commas and vertical bars can all appear in a legitimate prompt, and the vertical bar is also a possible trail byte in CP932. CR and LF lie below 0x40, so they can never be the second half of a double-byte character, and a plain byte search for them is safe. A prompt is probably a single line of window text, so a message with a line break in it has had little use until now.

The choice is also compatible with multi-line params, should they occur. If a param contains a complete message with its line breaks, it also contains the first non-empty line of that message, so whatever matched as a whole at a character boundary still matches. The exception is a message made only of line breaks: it now names no text and never matches. That follows from skipping empty lines, and skipping them is necessary because an empty text would be found in every prompt.

Take the message "Select objects\r\nSpecify first point" and the prompt "Select objects: ". Today find looks for the entire string with its CR LF, returns npos, and raiseWaitMessage stays false. With the list, the first line ends at offset 14 and gives "Select objects", which is found at position 0 of the param, so the event is raised and lastWaitMessage_ becomes "Select objects: ". If the next prompt is "Specify first point: ", the split first yields an empty line between CR and LF, which is skipped, and then the second text, which matches.

The second half of the problem is how the search treats characters. std::string::find works on bytes, so a hit can begin at the trail byte of a double-byte character. The more texts a user lists, and the shorter they are, the likelier this becomes. UpperText already steps by cp932::CharLength for the same reason, so a search that steps the same way fits the file.

For example, "ア" is 0x83 0x41 in CP932, and 0x41 is also the letter A. With the wait message "A" and the prompt "ア:", the present find returns position 1 and the event is raised for a letter that is not in the prompt. A search that visits only character starts looks at position 0 and then at position 2, finds no A, and raises nothing.

PromptAsksForEnter has the same weakness with "[ENTER]", because the opening bracket, 0x5B, is the trail byte of "ー". For "キーENTER]:" the present u.find("[ENTER]") returns 3, and since the text ends with a colon the function answers true. With the character-stepping search the positions visited near there are 2 and 4, nothing matches, and the answer is false. The " RETURN " search cannot go wrong like this, since a blank is never a trail byte, but using the same search for both keeps the two lines alike. I want this included, because a false hit here can lead to an Enter that the prompt does not ask for.

The search should return a position rather than a bool, because PromptAsksForEnter requires the hit to come after the first character and tests ret > 0 and enter > 0. Its not-found value has to equal std::string::npos so that the return statement can stay as it is; std::string_view::npos has that same value.

The repeat rule needs a decision. lastWaitMessage_ holds the param that was reported, not the text that matched it, and I keep it that way. A prompt that contains two of the listed texts raises one event, and the same prompt on the following tick raises none. If another matching prompt is reported in between, the first one is reported again when it returns. That already happens today with two different params containing the same text, so the comment claiming that each distinct param is reported once is too strong and should be corrected.

The explicit checks for an empty wait message and an empty param become redundant. An empty message has no lines, and a non-empty text cannot fit into an empty param. The second point matters for the idle state, where d.param is deliberately empty, so I want a remark where the param is set. Blanks inside a line should be kept exactly, because a one-line message that relies on a leading or trailing blank gets an exact comparison today.

The extra work is small. Each tick compares the listed texts against one prompt line, and the comparison with lastWaitMessage_ comes first, so a prompt that was just reported is not searched again. The texts can be string_view slices of the message, without copies. Nothing new has to be stored between ticks either, so Reset and the forgetting functions keep clearing the same members.

Tests should pin down that either line of a two-line message raises the event, with LF as well as CR LF, and that an empty line in the middle or at the end does not match an unrelated prompt. A prompt holding both texts should raise once and stay quiet on the next tick. The one-line message needs a case to show that it still works, the bare command prompt should raise nothing, and the "ア" and "キーENTER]:" examples should each come out negative.

@@ -2,8 +2,10 @@
  * Implements the window-free decisions the component relies on: type and edition mapping, the
  * timer period, prompt classification, and PromptWatch::Tick. The component calls Tick once per
  * timer tick with the window texts it has read, then raises events from the returned Decision.
- * Between calls Tick keeps the last prompt, the last input, the last wait message and a wait
- * count, so that memory must be reset whenever it stops matching the watched windows.
+ * The wait message may list several texts, one per line; a prompt holding any of them counts.
+ * Between calls Tick keeps the last prompt, the last input, the last param reported for the wait
+ * message and a wait count, so that memory must be reset whenever it stops matching the watched
+ * windows.
  */
 #include "acadlink/AcadCtrl.h"
 
@@ -16,6 +18,9 @@
 
 const char kJapanesePrompt[] = "ｺﾏﾝﾄﾞ: ";  // 7 bytes in CP932
 const char kCommandPrompt[] = "Command: ";
+// What separates the texts of a wait message. Neither byte can be the trail byte of a double-byte
+// character, so both may be looked for byte by byte.
+const char kLineBreaks[] = "\r\n";
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -36,6 +41,42 @@
     pos += len;
   }
   return out;
+}
+
+// The position of the first occurrence of wanted that starts where a character of text starts;
+// npos when there is none. Unlike std::string::find it never reports a hit that begins at a trail
+// byte, e.g. "A" (0x41) inside "ア" (0x83 0x41).
+std::size_t FindText(std::string_view text, std::string_view wanted) {
+  for (std::size_t pos = 0; pos + wanted.size() <= text.size();
+       pos += cp932::CharLength(text, pos)) {
+    if (text.compare(pos, wanted.size(), wanted) == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first line off rest and returns it without its line break. CR and LF each end a line,
+// so a CR LF pair yields an additional empty line, which the caller skips.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreaks);
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = std::string_view();
+    return last;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Whether param holds at least one of the texts listed in waitMessage. Blanks within a line belong
+// to its text; empty lines are skipped, since an empty text would be found in every param. An
+// empty waitMessage lists nothing, and an empty param holds nothing.
+bool HoldsWaitText(std::string_view param, std::string_view waitMessage) {
+  while (!waitMessage.empty()) {
+    const std::string_view wanted = TakeLine(waitMessage);
+    if (!wanted.empty() && FindText(param, wanted) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,14 +127,16 @@
 bool PromptAsksForEnter(std::string_view prompt) {
   const std::string u = UpperText(TrimText(prompt));
   if (u.empty() || u.back() != ':') return false;
-  const std::size_t ret = u.find(" RETURN ");
-  const std::size_t enter = u.find("[ENTER]");
+  // '[' (0x5B) is also the trail byte of "ー", so the search has to step by characters.
+  const std::size_t ret = FindText(u, " RETURN ");
+  const std::size_t enter = FindText(u, "[ENTER]");
   return (ret != std::string::npos && ret > 0) || (enter != std::string::npos && enter > 0);
 }
 
 void PromptWatch::Reset() {
   lastPrompt_.clear();
   lastInput_.clear();
+  // This is the param that was reported, not the listed text that was found in it.
   lastWaitMessage_.clear();
   waitCount_ = 0;
 }
@@ -123,6 +166,7 @@
     }
   }
   d.idle = p == b && IsBareCommandPrompt(p);
+  // The param of an idle prompt is empty, so no text of the wait message is ever found in it.
   d.param = d.idle ? std::string() : PromptParam(p);
   d.raiseCmdChange = l.cmdChange && d.changed;
   if (d.idle && l.cmdWait) {
@@ -135,10 +179,10 @@
     else if (waitCount_ < 3)
       ++waitCount_;
   }
-  // Each distinct param containing the wait message is reported once, until ForgetWaitMessage or
-  // Reset.
-  if (l.waitMessage && !waitMessage.empty() && !d.param.empty() && d.param != lastWaitMessage_ &&
-      d.param.find(waitMessage) != std::string::npos) {
+  // A param holding any text of the wait message is reported, once however many of them it holds.
+  // The param reported last is not reported again until another one has been, or until
+  // ForgetWaitMessage or Reset.
+  if (l.waitMessage && d.param != lastWaitMessage_ && HoldsWaitText(d.param, waitMessage)) {
     lastWaitMessage_ = d.param;
     d.raiseWaitMessage = true;
   }
